Converting a string to a path type nests any path written in the text. `to path! "a/b"` gives a path with one value, itself a path, so its length is 1 and picking its second value finds nothing. Paths in the text should contribute their own values to the result instead, and the requested type alone should decide the outer path's kind. Text without a path should convert as before.

In `to`, a string spec falls into the last branch, which calls `block::to` with `Type::block` and then only changes the type of `args[0]`. The string loader turns text into a new block of the values it reads, and `block::to` probably goes through it for a string. The text "a/b" is therefore one value, a path!, inside a block of length 1. Retyping that block gives a path whose only value is another path. Because paths are written joined by slashes, the result still looks like a/b in text, which hides the nesting until someone asks for the length or picks a value.

I want the values of such an inner path to stand where the path stood. Unwrapping only a block that holds exactly one path would be shorter, but "a/b c" would then still give a path followed by a word, although it also reads as a/b/c once written. Splicing every path at the top level of the loaded block covers both cases with one rule. This belongs in `to`, behind a check that the spec is a string!. A block-like spec is handled by the branch above through `copy_values`, and someone who passes a block containing a path has built that nesting deliberately.

For "a/b", the present lines give one value, the path a/b, and the new ones give two values, a and b. For "a/b c" the count goes from two to three. For "a b" no path is found, so `splice_paths` returns before allocating and the loaded block is retyped exactly as it is now. Empty text takes the same early return. The inner path's own kind disappears: `to path! "a/b:"` currently keeps a set-path! inside and so shows the colon, whereas the spliced result is a plain a/b. That is a visible difference, but it agrees with how `copy_values` retypes a path given directly. Blocks and parens in the text remain single values, and I do not look for paths inside them.

Allocation needs care. A first pass counts the room needed, without allocating, so the new buffer has the right capacity from the start. Making that buffer can still run a collection and move the loaded one, so the second pass calls `block::rs_head` again for each value. The loaded block stays in `args[0]`, which is rooted, until the end. The result and the current item are C++ locals, so each gets a `collector::Root`.

Tests should pin lengths and picked values rather than text alone, since the text of "a/b" is the same in both cases. Useful cases are "a/b", "a/b c", a conversion of "a/b" to set-path!, a conversion of "a/b:" to path!, and "a b" as the unchanged case. A run with frequent collections would also exercise the rooting.

@@ -26,6 +26,36 @@
     Cell c = block::clone(spec, false, false);
     clear_newline(c);
     return set_type(c, type);
+}
+
+// Puts the values of each path in a block loaded from text in that path's
+// place: "a/b c" converts to three values, not to a path and a word. A block
+// without a path is left as it is. The block must be rooted by the caller.
+void splice_paths(Cell& loaded) {
+    int32_t count = block::rs_length(loaded);
+    uint32_t room = 0;
+    bool found = false;
+    const Cell* items = block::rs_head(loaded);
+    for (int32_t i = 0; i < count; ++i) {
+        bool inner = is_path(type_of(items[i]));
+        room += inner ? uint32_t(block::rs_length(items[i])) : 1;
+        found = found || inner;
+    }
+    if (!found) return;
+    Cell result;
+    make_empty(result, room);
+    collector::Root keep_result(result);
+    for (int32_t i = 0; i < count; ++i) {
+        // Re-read: an allocation may have moved the loaded block's buffer.
+        Cell item = block::rs_head(loaded)[i];
+        collector::Root keep(item);
+        if (is_path(type_of(item))) {
+            block::rs_append_block(result, item);
+        } else {
+            block::rs_append(result, item);
+        }
+    }
+    loaded = result;
 }
 
 int32_t write_values(const Cell& value, Node buffer, bool molding, actions::MoldFlags flags,
@@ -101,6 +131,8 @@
         args[0] = copy_values(spec, type);
     } else {
         block::to(args, Type::block);
+        // A path written in the text gives its values, not a path in a path.
+        if (t == Type::string) splice_paths(args[0]);
         set_type(args[0], type);
     }
 }
